tarvoLocation writes to the application log while it still holds the mutex that guards its state. A worker asking for a position therefore makes the main thread wait for log output before a new position can be stored, and a status request waits too. Reporting a location error has the same problem. We want the mutex held just long enough to read or change the state, with logging done afterwards. Results, status strings, limits and message texts must stay as they are. Log lines from concurrent calls may interleave, which is acceptable.

getLocation takes mLock on its first line and keeps it until it returns. Under that lock it fetches the shared log, writes the request line, compares the position with the limits, perhaps formats a timestamp, and writes a second line with the outcome. didFailWithError does the same on a smaller scale: it sets mStatus and the flags, and then logs before the lock_guard goes out of scope. In both functions the mutex covers much more than the members it exists to protect.

This matters because of who shares the mutex. The class expects positions to arrive on the main thread while requests come from workers, and the snippet upload and the arena session both call getLocation. If a worker is inside a log call, the main thread has to wait before it can deliver a new position. How long that takes depends on the log, which probably writes to a file or a console. A lock around a few assignments should not have its duration decided by that.

There is a second, quieter risk. mLock is not recursive, so if anything beneath the log call ever asked this class for its status, the thread would deadlock on itself. I have no reason to think the log does that today. Still, calling out to another component with a private mutex held makes this class depend on that component's behaviour, and the dependency disappears once the lock is released first.

For getLocation, the state it needs is small: mDenied and mLastPosition. I can check both under the lock, copy the position into a local optional, and leave the inner scope. TQPosition is three doubles and a time point, so the copy costs next to nothing, and the function returns a copy in any case. After that scope, nothing in the function touches a member.

A consequence is that the answer reflects the moment of the copy. If a denial is recorded while the worker is logging, that worker can still return the position it copied. I consider this correct, because it is the same result as a request that finishes just before the denial arrives. Checking mDenied again at the end would merely move that window, since the caller uses the position after the function has returned anyway.

The simplest version would leave the checks inline and change nothing except the lock scope. I prefer to separate the decision from the reporting as well. judgePosition takes the position, the accuracy and the current time, and returns a PositionVerdict. It reads its arguments and nothing else, so it plainly needs no lock. getLocation then becomes a copy, a request line and a switch that maps each verdict to its message.

The comparisons have to move over exactly. A negative horizontalAccuracy is Invalid. A timestamp plus 3600 seconds that is less than or equal to now is Stale, so an age of exactly 3600 seconds is refused and 3599 seconds passes. An accuracy strictly greater than the requested one is TooInaccurate, so the limit itself is accepted. The order matters too, because a position that is both old and imprecise must still be logged as stale.

The timestamp text needs care. std::gmtime returns a pointer to storage that other calls can overwrite, and today mLock happens to make the calls from getLocation take turns. If I simply moved the formatting out of the lock, two workers refusing stale positions at the same time could corrupt each other's text. That would be a new race, so the formatting needs protection of its own.

I put it in utcText with a function-local mutex held around std::gmtime and std::strftime. gmtime_r would be shorter, but it comes from POSIX rather than the C++ standard library, and I do not want to make a portability decision here. The separate mutex gives the same protection as today between calls from this class. Like the present code, it does not cover a gmtime call made elsewhere in the program. It is taken just for a stale position and is never held during a log call.

As a first example, take a position 61 minutes old with an accuracy of 100 and a request for 3000. The present code logs the request, finds that 3660 seconds exceeds the limit, logs the stale message with the UTC time, and returns nullopt, all with mLock held. With the new code the position is copied and mLock is released. judgePosition then returns Stale, the same two messages are written, and the result is again nullopt.

As a second example, take a position one minute old with an accuracy of 5000. A request for 3000 yields TooInaccurate and a message ending in 5000.000000, and the result is nullopt. A request for 8000 passes all three checks, logs that the data is valid, and returns the position. The present lines give the same answers for both requests, so the upload helper and the arena session get what they get now.

In didFailWithError I choose the name first, since that depends on the code argument alone. An unrecognised code returns at once without taking the lock, and as before it changes nothing and logs nothing. Otherwise the lock covers the mStatus assignment and, for a denial, the two flags. The message is then built from the same name with %s. Code 1 still logs "core location returned kCLErrorDenied" and code 0 still logs "core location returned kCLErrorLocationUnknown", and the stored status cannot drift from the logged name.

One visible difference remains. Today the request line and the outcome line of one getLocation call cannot be separated by those of another call, because mLock serialises them. Afterwards, two workers asking at the same moment may produce both request lines before either outcome. Keeping the pairs together would need a lock around the logging again, which is what I want to be rid of, and merging the two lines would change the texts. I accept the interleaving.

The existing tests for the 59 and 61 minute ages, the 5000 accuracy, the negative accuracy and the denial status should hold without change, because each of those paths keeps its result. A useful addition would be a few threads that call getLocation on a stale position while another thread delivers updates, run under a thread sanitizer. The opening comment also states the rule that mLock covers state and that outside calls come after its release, so that the next message added here does not slip back under the mutex.

@@ -1,5 +1,7 @@
 // Position checks of the location wrapper, and its desktop behaviour: no
-// service, so updates are refused at once.
+// service, so updates are refused at once. mLock covers the state alone: the
+// log and the delegate are called after its release, so neither can hold up
+// or deadlock another user of the wrapper.
 #include "tarvoLocation.h"
 
 #include <ctime>
@@ -11,6 +13,36 @@
 // Error codes of a location service.
 constexpr int kLocationUnknown = 0;
 constexpr int kLocationDenied = 1;
+
+enum class PositionVerdict { Valid, Invalid, Stale, TooInaccurate };
+
+// Checks run in turn for validity, age and accuracy, and the first failure decides. Only the
+// arguments are read, so no lock is needed.
+PositionVerdict judgePosition(const TQPosition& position, int accuracy,
+                              std::chrono::system_clock::time_point now)
+{
+    if (position.horizontalAccuracy < 0)
+        return PositionVerdict::Invalid;
+    // A position aged exactly 3600 seconds is already refused; one of 3599 seconds passes.
+    if (position.timestamp + std::chrono::seconds(3600) <= now)
+        return PositionVerdict::Stale;
+    // The limit itself passes: for an accuracy of 100, 100.0 is accepted and 100.5 refused.
+    if (position.horizontalAccuracy > accuracy)
+        return PositionVerdict::TooInaccurate;
+    return PositionVerdict::Valid;
+}
+
+// gmtime may return the same buffer to every caller, so threads take turns until the text is made.
+std::string utcText(std::chrono::system_clock::time_point time)
+{
+    static std::mutex gmtimeLock;
+    const std::time_t when = std::chrono::system_clock::to_time_t(time);
+    char text[64];
+    std::lock_guard<std::mutex> lock(gmtimeLock);
+    // gmtime gives UTC, which is what the literal +0000 states.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", std::gmtime(&when));
+    return text;
+}
 
 } // namespace
 
@@ -52,32 +84,31 @@
 }
 
 // Checks run in turn for denial, validity, age and accuracy, and the first failure decides. A
-// denial or the lack of a position returns before anything is logged.
+// denial or the lack of a position returns before anything is logged. The position is copied under
+// the lock, then judged and logged after its release, so the answer is that of the moment of copying.
 std::optional<TQPosition> tarvoLocation::getLocation(int accuracy) const
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (mDenied || !mLastPosition)
-        return std::nullopt;
+    std::optional<TQPosition> position;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mDenied || !mLastPosition)
+            return std::nullopt;
+        position = mLastPosition;
+    }
     TQLog& log = TQLog::sharedTQLog();
     log.log("tarvo Location requested with accuracy: %d", accuracy);
-    const TQPosition& position = *mLastPosition;
-    if (position.horizontalAccuracy < 0) {
+    switch (judgePosition(*position, accuracy, std::chrono::system_clock::now())) {
+    case PositionVerdict::Invalid:
         log.log("core location did not return valid data");
         return std::nullopt;
-    }
-    // A position aged exactly 3600 seconds is already refused; one of 3599 seconds passes.
-    if (position.timestamp + std::chrono::seconds(3600) <= std::chrono::system_clock::now()) {
-        std::time_t when = std::chrono::system_clock::to_time_t(position.timestamp);
-        char text[64];
-        // gmtime gives UTC, which is what the literal +0000 states.
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", std::gmtime(&when));
-        log.log("core location returned data too stale: %s", text);
+    case PositionVerdict::Stale:
+        log.log("core location returned data too stale: %s", utcText(position->timestamp).c_str());
         return std::nullopt;
-    }
-    // The limit itself passes: for an accuracy of 100, 100.0 is accepted and 100.5 refused.
-    if (position.horizontalAccuracy > accuracy) {
-        log.log("core location returned data outside of accuracy requirement: %f", position.horizontalAccuracy);
+    case PositionVerdict::TooInaccurate:
+        log.log("core location returned data outside of accuracy requirement: %f", position->horizontalAccuracy);
         return std::nullopt;
+    case PositionVerdict::Valid:
+        break;
     }
     log.log("core location returned valid data");
     return position;
@@ -100,19 +131,26 @@
 }
 
 // A denial lasts until resetForTesting. An unknown location changes just the status, so updates
-// stay started and the last position remains available. Other codes are ignored.
+// stay started and the last position remains available. Other codes are ignored. The error is
+// logged after the lock is released.
 void tarvoLocation::didFailWithError(int code)
 {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (code == kLocationDenied) {
-        mStatus = "kCLErrorDenied";
-        mDenied = true;
-        mStarted = false;
-        TQLog::sharedTQLog().log("core location returned kCLErrorDenied");
-    } else if (code == kLocationUnknown) {
-        mStatus = "kCLErrorLocationUnknown";
-        TQLog::sharedTQLog().log("core location returned kCLErrorLocationUnknown");
+    const char* name = nullptr;
+    if (code == kLocationDenied)
+        name = "kCLErrorDenied";
+    else if (code == kLocationUnknown)
+        name = "kCLErrorLocationUnknown";
+    else
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStatus = name;
+        if (code == kLocationDenied) {
+            mDenied = true;
+            mStarted = false;
+        }
     }
+    TQLog::sharedTQLog().log("core location returned %s", name);
 }
 
 // The delegate is not owned and must outlive its registration; null ends the notifications.
